Guest traffic can only be played for a site with readers on both sides of the door. Many sites have a reader only on the way in, with people leaving freely, or only on the way out. Let a plan leave its entry or exit reader list empty: guests still pass on that side and their cards become reusable after they leave, but nothing is presented or logged there. Plans that name readers on both sides must play as before.

Both the exit branch and the entry branch of `GuestTraffic::run` choose a reader with `pick`, present the card there and write one line to `log`. `pick` draws an index between 0 and `items.size() - 1`, and its comment says that the items must not be empty. A plan with an empty `exitReaders` therefore has no meaning today. The subtraction wraps around to the largest `size_t`, and the drawn index points outside the vector. The same happens with an empty `entryReaders`. Yet an empty list is the natural way to describe a door that has no reader on one side.

The two branches do the same three things and differ only in the list, the card and the word in the log line. I put those three things into one local lambda, `present`, which returns at once when its list is empty. `pick` then has no separate purpose, so its draw moves into `present`. The alternative is an `empty()` test around each of the two blocks, but that repeats the rule in two places. Rejecting such a plan with an exception would be simple too, but it would not let anybody simulate this kind of door. An empty list also needs no new field in `TrafficPlan`, so both callers that run a plan keep working.

Only the presentation may be skipped, not the movement of the guest. After an exit, `outside.push_back(guest.card)` still runs, so the card returns to the pool. After an entry, `++entered` still runs, so the guest still counts towards the guest bound. If both lists are empty, guests come and go without any presentation, which is harmless and follows from the same rule.

Take `exitReaders` empty and `entryReaders` holding only 1. Under the present lines, the first exit that falls due draws from 0 to the largest `size_t` and indexes an empty vector. Under the new lines, that exit presents nothing, logs nothing and gives the card back. With `exitReaders` holding only 2, the draw is from 0 to 0 as before, so the card goes to reader 2 and the log line still contains ` exit  reader 2 card ` with its two spaces. I pass `"exit "` with a trailing space to keep that alignment. For lists that are not empty, the distribution and the position of the draw stay the same, so a seed still yields the same values in the same order. An empty list consumes no random number.

A test should run a plan with one card, no exit readers, short stays and a bound of two guests. It should expect two entry lines, no exit line and a normal return, because the second entry proves that the card came back. A mirrored case without entry readers should expect only exit lines. Whether the command line of `readersim.cpp` accepts an empty reader list still has to be checked, but a plan built in code can use one directly.

@@ -60,9 +60,18 @@
     std::exponential_distribution<double> gap(m_plan.perMinute / 60.0);
     // Stays are drawn in whole milliseconds, both bounds inclusive.
     std::uniform_int_distribution<long long> stay(m_plan.minStay.count(), m_plan.maxStay.count());
-    // Items must not be empty, because the upper bound is size() - 1.
-    auto pick = [&](const auto& items) {
-        return items[std::uniform_int_distribution<size_t>(0, items.size() - 1)(random)];
+    // Presents the card at a random one of the readers and logs it. An empty list means that this
+    // side of the door has no reader: the guest passes, but nothing is presented or logged and no
+    // random number is drawn. The direction is padded to five characters to align the log.
+    auto present = [&](const char* direction, const std::vector<int>& readers,
+                       const std::string& card) {
+        if (readers.empty())
+            return;
+        const int reader
+            = readers[std::uniform_int_distribution<size_t>(0, readers.size() - 1)(random)];
+        bus.present(reader, card);
+        log << timeOfDay() << ' ' << direction << " reader " << reader << " card " << card
+            << std::endl;
     };
     auto nextGap = [&] {
         return std::chrono::duration_cast<Clock::duration>(
@@ -105,9 +114,8 @@
         if (!inside.empty() && inside.top().at <= now) {
             const Exit guest = inside.top();
             inside.pop();
-            const int reader = pick(m_plan.exitReaders);
-            bus.present(reader, guest.card);
-            log << timeOfDay() << " exit  reader " << reader << " card " << guest.card << std::endl;
+            present("exit ", m_plan.exitReaders, guest.card);
+            // The guest has left even if no reader saw it, so the card is free again.
             outside.push_back(guest.card);
             continue;
         }
@@ -120,9 +128,7 @@
         const size_t index = std::uniform_int_distribution<size_t>(0, outside.size() - 1)(random);
         const std::string card = outside[index];
         outside.erase(outside.begin() + std::ptrdiff_t(index));
-        const int reader = pick(m_plan.entryReaders);
-        bus.present(reader, card);
-        log << timeOfDay() << " entry reader " << reader << " card " << card << std::endl;
+        present("entry", m_plan.entryReaders, card);
         ++entered;
         // Entered counts only guests who got a card, which is what the guest bound compares
         // against.
